When the song in the top row is missing from the song table, the details preload keeps exclusive use of the list and the table through the long pauses between its lookups. Other jobs and list changes have to wait for a lookup that will probably fail again.

The preload should leave both free during those pauses. If the top row names another song by then, it should promptly preload that one, with a full set of tries, and store nothing if the list was emptied. Lookups should use the user current at that moment. The player's own load keeps its pauses as they are.

The loader makes up to kLookupTries lookups. Tries 0 to 2 follow each other at once, and tries 3 to 10 each call napMs with kLookupPauseMs first. For a preload, the ExclusiveAccess in `access` is taken before the first try and lives until loadWithFlagHeld returns. Every one of those naps therefore runs with BusyCode::Preload held.

kLookupPauseMs is 5000, so a top row whose file is not in the song table costs eight naps, or 40 seconds, of exclusive use. The preload does nothing with that use while it naps. Anyone else who needs the list or the table has to wait, and that includes the user who wants to remove the broken row. Probably the heartbeat's watchdog sometimes steps in, but relying on it to free a code that a sleeping job still believes it owns is no solution.

I want the preload to hold its access only around the lookups. Before a later try it gives the access back, waits, and asks for it again. ExclusiveAccess makes this easy: resetting the optional runs the destructor, which releases the busy code, and emplace asks for it again with the same kPreloadPatience as the first request.

One alternative is to keep the access and release it only when commandSlot shows a pending request. That needs a second protocol between this loader and the command processor, and it gains nothing, because the preload has no use for the table while it sleeps. Another is to shorten the pause or cut the number of tries. That would weaken the reason for the pauses, which is to give a table that is being refreshed time to settle.

Giving the access back has a consequence that the present code never meets in its naps: the list can change in the meantime. If the player starts a song or the user removes a row, nextSongFile names a song that is no longer next. Storing its details and setting nextReady would then hand the player the wrong song. So after each grant takePreloadAccess compares row 0 with nextSongFile. When they differ it reads the new name and reports NewSong, and the loop sets `attempt` back to 0 so that the new song gets its three quick tries and its pauses.

The same comparison is useful at the first grant. The present lines read row 0 before asking for access, so a job that finishes while the preload waits for its turn can already have changed the top row. Using one helper for both requests closes that gap as well. The name is still stored before the first request, so a refused preload leaves nextSongFile set exactly as it does now.

A single nap of the whole pause would notice a new top row only when it ends. During that time loaderBusy stays 1, so no other loader can start for the new song. I therefore split the preload's pause into naps of 250 ms and look at row 0 after each one. UpcomingList has its own mutex, and the loader already reads the row before it holds access, so this read needs no busy code. A static_assert keeps the naps adding up to exactly kLookupPauseMs.

If the list is emptied during the pause, there is nothing left to preload. The helper returns GiveUp and the run ends with LoaderRun::NotRun without touching `next` or nextReady. A refused request after a pause ends the same way, as a refused first request does today. In both cases loaderBusy is cleared afterwards, so a later heartbeat can begin again. The price is that a missing song may get more than eleven lookups in total when the table is very busy, which I accept because none of them blocks anyone for long.

A nap that returns false is different, since it probably means that the program is ending. Today that leaves the loop with record -1, and the run goes on to store empty details. I keep that result. The preload no longer holds access at that point, but with record -1 no album walk is needed, and `next` is protected by nextReady being 0 rather than by the busy code.

The user needs care too. The present code reads currentUser once, at the top of the function, before access is even requested. With the access given back, a State switch can run between two lookups, and Score and Target would then be read for the wrong user. I read the user at each lookup instead. For the player's load this matters only if the user is changed during one of its naps, and then the fresh value is the right one.

The player's load keeps its busy code through its pauses. That access belongs to the player, and the loader has no business releasing it. There the pause remains one napMs call of kLookupPauseMs, and it is mapped onto SameSong or Stopped so that both kinds of run share one loop. The local copy of the file name can go, because `file` can simply point at nextSongFile or currentSongFile. For the preload that is even necessary, since the next lookup must see the name that the helper has just stored.

A player start can now happen during a preload's pause. runDetailsLoader then finds loaderBusy set and returns NotRun. The player already copes with that, because it calls findAndLoadSong itself for the current song. I note this at runDetailsLoader, since the case becomes more common than before.

Take a list with a missing song A on top and a known song B below it, where the user removes A one second into the first pause. Under the present lines the removal waits behind the preload, which goes on looking for A until its naps add up to 40 seconds. Under the new lines the busy code is free, the removal goes through, and the next 250 ms check ends the pause. Once access is granted, nextSongFile becomes B, `attempt` is 0, and the first lookup finds it. `next` then holds B's details and nextReady is 1. If nobody touches the list, A still gets eleven tries with twenty short naps in each pause, and ends with record -1, empty details and LoaderRun::Ran.

A test should start the loader with a missing song on top and check that busyCode returns to 0 while loaderBusy is still 1. It should then replace the top row and expect the new song in `next` well before a whole pause has passed. A second case should clear the list during the pause and expect nextReady to stay 0. A third should change the State's user during the pause, make the song available, and expect that user's Score. The player's load of a missing song should still show BusyCode::Player throughout its naps.

@@ -2,7 +2,9 @@
  * Looks up songs in the song table and copies one record's fields into the shared `loaded`
  * details. Those details are then handed to the current song or to the preloaded next song. The
  * loader either runs inside the player's busy code for the current song or takes its own Preload
- * access for the top list row. findAndLoadSong guards the lookup with lookupLock and opens the
+ * access for the top list row. It gives that access back while it waits to look a missing song up
+ * again, and it follows the top row when that changes meanwhile.
+ * findAndLoadSong guards the lookup with lookupLock and opens the
  * table only for that read. Current details are written under currentMutex so other threads get
  * one consistent copy. Auto Rate turns a Score into a raised or lowered one and queues it as an
  * edit.
@@ -34,6 +36,11 @@
 // hashStat falls by this much for each loaded song that has no ID yet.
 constexpr uint32_t kHashStatStep = 10;
 
+// A preload's pause between two lookups is made of naps this long; after each one it looks whether
+// the top row still names the same song.
+constexpr uint32_t kTopRowCheckMs = 250;
+static_assert(kLookupPauseMs % kTopRowCheckMs == 0, "the naps add up to the whole pause");
+
 // A field that cannot be read counts as 0.
 uint32_t readNumber(db::TableHandle& table, uint32_t slot, uint32_t field) {
   return db::readField(table, slot, field) >= 0 ? table.value : 0;
@@ -45,36 +52,87 @@
     text::copy(out, cap, table.text);
 }
 
+// How the lookups go on after access was asked for or after a pause.
+enum class NextTry {
+  SameSong,  // look the same song up
+  NewSong,   // the top row names another song now: its tries start from the first
+  GiveUp,    // access was refused or the list was emptied: nothing is stored
+  Stopped,   // a nap returned false: the song counts as not found
+};
+
+// True while row 0 of the list names the song in nextSongFile.
+bool topRowIsNextSong(const PlayContext& app) {
+  char top[sizeof app.details.nextSongFile];
+  readRowFileName(app, 0, top, sizeof top);
+  return std::strcmp(top, app.details.nextSongFile) == 0;
+}
+
+// Asks for the preload's exclusive use. The list may have changed until it was granted, so
+// nextSongFile is then brought up to date with row 0.
+NextTry takePreloadAccess(PlayContext& app, std::optional<ExclusiveAccess>& access) {
+  DetailsState& d = app.details;
+  access.emplace(app, BusyCode::Preload, kPreloadPatience);
+  if (!access->held())
+    return NextTry::GiveUp;
+  if (topRowIsNextSong(app))
+    return NextTry::SameSong;
+  readRowFileName(app, 0, d.nextSongFile, sizeof d.nextSongFile);
+  return d.nextSongFile[0] != '\0' ? NextTry::NewSong : NextTry::GiveUp;
+}
+
+// The preload's pause before a later lookup. The list and the song table are free for other jobs
+// meanwhile; a new song in the top row ends the pause early.
+NextTry pauseWithoutAccess(PlayContext& app, std::optional<ExclusiveAccess>& access) {
+  access.reset();
+  for (uint32_t waited = 0; waited < kLookupPauseMs; waited += kTopRowCheckMs) {
+    if (!napMs(app, kTopRowCheckMs))
+      return NextTry::Stopped;
+    if (!topRowIsNextSong(app))
+      break;
+  }
+  return takePreloadAccess(app, access);
+}
+
+// The player's pause before a later lookup, inside the player's own exclusive use.
+NextTry pauseInsideAccess(PlayContext& app) {
+  return napMs(app, kLookupPauseMs) ? NextTry::SameSong : NextTry::Stopped;
+}
+
 // The loader's work once details.loaderBusy is held.
 LoaderRun loadWithFlagHeld(PlayContext& app) {
   DetailsState& d = app.details;
-  const uint32_t user = currentUser(app);
   // Any busy code other than Player makes this run a preload of the next song rather than the
   // player's load of the current one.
   const bool preload = app.run.busyCode.load() != codeValue(BusyCode::Player);
-  char file[sizeof d.currentSongFile];
-  // The preload holds its own exclusive use; under the player's it runs
-  // inside that.
+  // Points at the name itself: a preload's changes when another song comes to the top row.
+  const char* const file = preload ? d.nextSongFile : d.currentSongFile;
+  // The preload holds its own exclusive use, except while it pauses; under
+  // the player's it runs inside that.
   std::optional<ExclusiveAccess> access;
   if (preload) {
     // Row 0 of the list names the next song; its FileName is stored in nextSongFile before access
     // is asked for, so it is stored even when access is then refused.
     readRowFileName(app, 0, d.nextSongFile, sizeof d.nextSongFile);
-    access.emplace(app, BusyCode::Preload, kPreloadPatience);
-    if (!access->held())
+    if (takePreloadAccess(app, access) == NextTry::GiveUp)
       return LoaderRun::NotRun;
-    text::copy(file, d.nextSongFile);
-  } else {
-    text::copy(file, d.currentSongFile);
   }
 
   int32_t record = -1;
-  // With 11 tries and 3 quick ones, tries 0-2 follow each other at once and tries 3-10 each nap
-  // kLookupPauseMs first; a nap that returns false ends the loop with record -1.
+  // With 11 tries and 3 quick ones, tries 0-2 follow each other at once and tries 3-10 each pause
+  // for kLookupPauseMs first; a nap that returns false ends the loop with record -1.
   for (int attempt = 0; attempt < kLookupTries && record < 0; ++attempt) {
-    if (attempt >= kQuickLookupTries && !napMs(app, kLookupPauseMs))
-      break;
-    record = findAndLoadSong(app, file, user);
+    if (attempt >= kQuickLookupTries) {
+      const NextTry outcome = preload ? pauseWithoutAccess(app, access) : pauseInsideAccess(app);
+      if (outcome == NextTry::GiveUp)
+        return LoaderRun::NotRun;
+      if (outcome == NextTry::Stopped)
+        break;
+      // Another song gets all its tries, the quick ones included.
+      if (outcome == NextTry::NewSong)
+        attempt = 0;
+    }
+    // The user is read for each lookup: the State may have changed during a pause.
+    record = findAndLoadSong(app, file, currentUser(app));
   }
 
   // A record of -1 gives empty details, so nothing from the previous load carries over.
@@ -202,6 +260,8 @@
 }
 
 LoaderRun runDetailsLoader(PlayContext& app) {
+  // A preload keeps loaderBusy through its pauses although it gives its access back, so a player
+  // that starts a song in such a pause gets NotRun here.
   if (app.details.loaderBusy.exchange(1) != 0)
     return LoaderRun::NotRun;
   // loaderBusy is cleared whether the run happened or not, so the next heartbeat can start one.
